The state round-trip tests learn every parameter's range by restoring extreme values, but they never check that this probe worked. If the instance refuses or ignores it, each range shrinks to a single value and thousands of "random" sets become nearly the same set, yet still pass. A refused chunk request ends in an exception instead of a failed check. Negative zero is deliberately drawn only where a range starts at zero, and the automation test would pass if automation changed nothing. The tests should fail clearly in these cases and pin down out-of-range values and signed zeros.

These tests are only as good as the ranges they draw from. `RangesOf` restores -1e300 for every parameter, reads the program chunk back as the minimum, then does the same with 1e300 for the maximum. It discards both results of `SetChunk`, although that call answers 1 for restored and 0 for refused. So a probe that never took effect looks exactly like one that did.

Take a parameter that sits at 0.5 in an instance that refuses both probes. Under the present lines the minimum reads back as 0.5 and so does the maximum. `std::nextafter` from 0.5 towards 0.5 is 0.5, a draw from `Uniform(0.5, 0.5)` is 0.5, and the rounded draw is clamped back to 0.5. Each set then holds the same number for that parameter, and a round trip of that one number proves very little. If only the second probe is refused, the instance still holds the minimum, so the range collapses onto the minimum instead.

The existing check in `SetUp` does not catch this. It compares only the size of `mRanges.minimum` with `mParameterCount`, and a collapsed range has the right size. `mRanges.maximum` has no check there at all.

`ValuesOf` has a related fault. It computes `(chunk.size() - 8) / 8` without looking at the size first, while `GetChunk` answers a refused request with an empty vector. On a 64-bit target the subtraction wraps to 2^64 - 8, the division gives 2^61 - 1 elements, and the vector constructor throws `std::length_error`. The failure does surface, but as an exception about a vector length and not as a statement about the chunk.

It is also too forgiving of chunks that are nearly right. With three parameters a whole chunk has 8 + 24 = 32 bytes. One of 35 bytes gives three values and the last three bytes are silently ignored, and a wrong header is never noticed. A reader that returns false unless it finds the header and exactly one double per parameter settles all of these cases at once.

I give that reader the shape `ParseBank` already has: a bool result and an output pointer. The alternative is to put gtest assertions inside the helpers, but a fatal assertion works only in a function returning void, and it would leave the caller running unless the caller also asks whether a fatal failure happened. A bool lets `SetUp` use `ASSERT_TRUE`, so a failed probe stops the fixture before any test body runs.

The range search then needs three conditions. Both probes must be accepted and read back whole, no minimum may lie above its maximum, and at least one parameter must have a minimum strictly below its maximum. The last condition catches an instance that answers 1 but ignores the bytes. I don't demand a strict span for every parameter, because a parameter with a single legal value would be odd but not a state-loss bug, and these tests have no business forbidding it. For the 0.5 example, the refused probe now makes the search return false straight away, and so does an accepted but ignored one if no other parameter spans anything.

The second weakness is in `ValueWithin`. Case 5 returns negative zero only when `min == 0.0`. For a range of -12 to 12 it falls back to `Uniform(-12, 12)`, so apart from the rare draw that rounds to negative zero in case 4, a parameter whose range crosses zero does not receive it. With the wider condition the same range gets -0.0 from case 5. A range of 0 to 1 keeps getting -0.0 as before, and a range of 20 to 20000 still gets a uniform draw, since zero is not a legal value there.

I leave a range that ends exactly at zero on the uniform path. Whether a bound of positive zero replaces a negative zero there depends on how the plug-in writes its comparison, and a round-trip test shouldn't settle that by accident. Case 6 already asks for `max > 0.0` in the same way. The wider condition also consumes fewer random numbers, so the later draws of a given seed shift. That is harmless, because no expectation depends on a particular draw.

Random draws reach these values often, but a named case says plainly which rule broke. One new test therefore sends zero of each sign to every parameter whose range starts at or below zero and goes above it, with the others at their minimum, and compares the chunk bytes in the same instance and in a fresh one. Comparing bytes matters here, because 0.0 == -0.0 is true and a comparison of doubles would hide a lost sign.

A second new test sends out-of-range values with neighbouring parameters at opposite ends, and then swaps the ends. The probe itself sends all low and then all high, so it would not notice a parameter whose bound depends on its neighbours. With two parameters ranging from 0 to 1 and from -12 to 12, the first pass sends -1e300 and 1e300 and expects 0 and 12, and the second expects 1 and -12. The plug-in should hold each value at its own bound, because that is the behaviour the probe already relies on.

The automation test has its own way of passing for nothing. It calls `SetParameter`, saves, restores and compares, but if `SetParameter` did nothing, both instances would hold the fresh state and agree perfectly. I compare each saved chunk with that of an untouched instance and require that at least one of the `kAutomatedSets` sets differs. Requiring a difference in each set would be stronger, but a plug-in whose parameters are mostly switches could land on its defaults by chance, and I don't want a check that depends on that.

The same test also gains a check that automated values lie within the probed ranges. This should hold already: the saved chunk must come back unchanged from a fresh instance, and restoring holds values inside the ranges, so a value outside them would break the later comparison anyway. The direct check names the parameter and the set, whereas a mismatch between two byte vectors doesn't say where to look.

The last use of the old reader is in the stored bank test, which compares the current program with `slots[0].values`. There I parse first and compare afterwards, so a refused or malformed chunk is reported separately from wrong values. The comparison still goes through `SameBits`, and the existing assertions keep their place. What still has to be checked by running the suite is that the plug-in passes the two new cases, which I expect from the clamping the probe depends on.

@@ -42,11 +42,14 @@
   return bytes;
 }
 
-// The values a program chunk holds, in index order.
-std::vector<double> ValuesOf(const std::vector<uint8_t>& chunk) {
-  std::vector<double> values((chunk.size() - 8) / 8);
-  std::memcpy(values.data(), chunk.data() + 8, values.size() * 8);
-  return values;
+// Reads a program chunk back into values, in index order; false when it is anything but the header
+// and one value for every parameter (a refused request gives an empty chunk).
+bool ParseProgram(const std::vector<uint8_t>& chunk, int parameterCount, std::vector<double>* values) {
+  const std::size_t stateBytes = static_cast<std::size_t>(parameterCount) * 8;
+  if (chunk.size() != 8 + stateBytes || std::memcmp(chunk.data(), kHeader, 8) != 0) return false;
+  values->resize(static_cast<std::size_t>(parameterCount));
+  std::memcpy(values->data(), chunk.data() + 8, stateBytes);
+  return true;
 }
 
 // One slot as the bank chunk stores it.
@@ -108,14 +111,28 @@
   std::vector<double> maximum;
 };
 
-ParameterRanges RangesOf(HostedEffect& effect) {
-  const int count = effect.Record()->numParams;
-  ParameterRanges ranges;
-  effect.SetChunk(ChunkKind::Program, ProgramChunk(std::vector<double>(count, -1e300)));
-  ranges.minimum = ValuesOf(effect.GetChunk(ChunkKind::Program));
-  effect.SetChunk(ChunkKind::Program, ProgramChunk(std::vector<double>(count, 1e300)));
-  ranges.maximum = ValuesOf(effect.GetChunk(ChunkKind::Program));
-  return ranges;
+constexpr double kFarBelow = -1e300;
+constexpr double kFarAbove = 1e300;
+
+// Restores the sent values and reads what the instance keeps of them; false when the chunk is
+// refused or the instance does not answer with a whole program chunk.
+bool KeptValues(HostedEffect& effect, const std::vector<double>& sent, std::vector<double>* kept) {
+  return effect.SetChunk(ChunkKind::Program, ProgramChunk(sent)) == 1 &&
+         ParseProgram(effect.GetChunk(ChunkKind::Program), static_cast<int>(sent.size()), kept);
+}
+
+// Finds the ranges; false when the probe did not work: a chunk was refused, a minimum lies above
+// its maximum, or no parameter moved between the two, which would make every random set the same.
+bool FindRanges(HostedEffect& effect, ParameterRanges* ranges) {
+  const std::size_t count = static_cast<std::size_t>(effect.Record()->numParams);
+  if (!KeptValues(effect, std::vector<double>(count, kFarBelow), &ranges->minimum)) return false;
+  if (!KeptValues(effect, std::vector<double>(count, kFarAbove), &ranges->maximum)) return false;
+  bool anySpan = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(ranges->minimum[i] <= ranges->maximum[i])) return false;
+    if (ranges->minimum[i] < ranges->maximum[i]) anySpan = true;
+  }
+  return anySpan;
 }
 
 // Random values inside the ranges, with the awkward ones a project file can hold: the bounds
@@ -149,7 +166,7 @@
       case 2: return std::nextafter(min, max);
       case 3: return std::nextafter(max, min);
       case 4: return std::clamp(std::round(Uniform(min, max)), min, max);
-      case 5: return min == 0.0 ? -0.0 : Uniform(min, max);
+      case 5: return (min == 0.0 || (min < 0.0 && max > 0.0)) ? -0.0 : Uniform(min, max);
       case 6: return min <= 0.0 && max > 0.0 ? std::numeric_limits<double>::denorm_min() * double(Pick(1000) + 1) : Uniform(min, max);
       default: return Uniform(min, max);
     }
@@ -167,7 +184,7 @@
     ASSERT_TRUE(probe.Valid());
     mParameterCount = probe.Record()->numParams;
     mSlotCount = probe.Record()->numPrograms;
-    mRanges = RangesOf(probe);
+    ASSERT_TRUE(FindRanges(probe, &mRanges)) << "the probe for the parameter ranges did not work";
     ASSERT_EQ(mRanges.minimum.size(), static_cast<std::size_t>(mParameterCount));
   }
 
@@ -193,12 +210,65 @@
   std::printf("program chunks round-tripped: %d\n", kProgramSets);
 }
 
+// Values outside the ranges, neighbours at opposite ends: each parameter is kept at its own bound,
+// and a fresh instance gets those bounds back.
+TEST_F(StateRoundTrip, ValuesOutsideTheRangesComeBackAtTheBounds) {
+  for (std::size_t phase = 0; phase < 2; ++phase) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    std::vector<double> sent(mRanges.minimum.size());
+    std::vector<double> bounds(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const bool above = (i + phase) % 2 != 0;
+      sent[i] = above ? kFarAbove : kFarBelow;
+      bounds[i] = above ? mRanges.maximum[i] : mRanges.minimum[i];
+    }
+    HostedEffect original(mHost);
+    std::vector<double> kept;
+    ASSERT_TRUE(KeptValues(original, sent, &kept));
+    ASSERT_TRUE(SameBits(kept, bounds));
+
+    HostedEffect reopened(mHost);
+    ASSERT_EQ(reopened.SetChunk(ChunkKind::Program, original.GetChunk(ChunkKind::Program)), 1);
+    ASSERT_EQ(reopened.GetChunk(ChunkKind::Program), ProgramChunk(bounds));
+  }
+}
+
+// Zero keeps its sign in every parameter whose range starts at or below it and goes above it; the
+// other parameters are sent their minimum.
+TEST_F(StateRoundTrip, ZeroKeepsItsSign) {
+  for (double zero : {0.0, -0.0}) {
+    SCOPED_TRACE(::testing::Message() << (std::signbit(zero) ? "negative" : "positive") << " zero");
+    std::vector<double> values = mRanges.minimum;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (mRanges.minimum[i] <= 0.0 && mRanges.maximum[i] > 0.0) values[i] = zero;
+    }
+    HostedEffect original(mHost);
+    ASSERT_EQ(original.SetChunk(ChunkKind::Program, ProgramChunk(values)), 1);
+    const std::vector<uint8_t> saved = original.GetChunk(ChunkKind::Program);
+    ASSERT_EQ(saved, ProgramChunk(values));
+
+    HostedEffect reopened(mHost);
+    ASSERT_EQ(reopened.SetChunk(ChunkKind::Program, saved), 1);
+    ASSERT_EQ(reopened.GetChunk(ChunkKind::Program), saved);
+  }
+}
+
 TEST_F(StateRoundTrip, AutomatedValuesSurviveTheProgramChunk) {
   RandomState random(mRanges, 0xA0707A7Eull);
+  HostedEffect untouched(mHost);
+  const std::vector<uint8_t> fresh = untouched.GetChunk(ChunkKind::Program);
+  int movedSets = 0;  // sets whose automation reached the chunk
   for (int set = 0; set < kAutomatedSets; ++set) {
     HostedEffect original(mHost);
     for (int i = 0; i < mParameterCount; ++i) original.SetParameter(i, random.Normalised());
     const std::vector<uint8_t> saved = original.GetChunk(ChunkKind::Program);
+    if (saved != fresh) ++movedSets;
+    std::vector<double> kept;
+    ASSERT_TRUE(ParseProgram(saved, mParameterCount, &kept)) << "set " << set;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_GE(kept[i], mRanges.minimum[i]) << "set " << set << " parameter " << i;
+      ASSERT_LE(kept[i], mRanges.maximum[i]) << "set " << set << " parameter " << i;
+    }
     std::vector<float> shown(static_cast<std::size_t>(mParameterCount));
     for (int i = 0; i < mParameterCount; ++i) shown[static_cast<std::size_t>(i)] = original.GetParameter(i);
 
@@ -209,6 +279,8 @@
       ASSERT_EQ(reopened.GetParameter(i), shown[static_cast<std::size_t>(i)]) << "set " << set << " parameter " << i;
     }
   }
+  // Without this, automation that changes nothing would pass: two fresh instances always agree.
+  ASSERT_GT(movedSets, 0) << "automation never changed the program chunk";
   std::printf("automated parameter sets round-tripped: %d\n", kAutomatedSets);
 }
 
@@ -267,7 +339,9 @@
     HostedEffect reopened(mHost);
     ASSERT_EQ(reopened.SetChunk(ChunkKind::Bank, chunk), 1) << "bank " << bank;
     ASSERT_EQ(reopened.GetChunk(ChunkKind::Bank), chunk) << "bank " << bank;
-    ASSERT_TRUE(SameBits(ValuesOf(reopened.GetChunk(ChunkKind::Program)), slots[0].values)) << "bank " << bank;
+    std::vector<double> current;
+    ASSERT_TRUE(ParseProgram(reopened.GetChunk(ChunkKind::Program), mParameterCount, &current)) << "bank " << bank;
+    ASSERT_TRUE(SameBits(current, slots[0].values)) << "bank " << bank;
   }
   std::printf("stored banks restored: %d (%d slots each)\n", kBanks, mSlotCount);
 }
